Loading a second animation file into a TBal that already holds one can leave a mixture. When the new file's "ANM" block is bad, the cells of the previous file stay behind it, although the load reports failure. Once a file's header is accepted, whatever the TBal holds afterwards must come from that file alone, whether or not its blocks are good. A rejected header must still leave the current contents and the handle alone. The header layout is also spelled out separately in both loaders and in the writer; please state it in one place. Written files must stay byte for byte the same.

Both loading functions do the same work today. They read 32 header bytes, check the first four against "BAL0", and hand the raw header to LoadBlocks together with the members Anim and Cells. LoadBlocks takes the offsets at bytes 8 and 16, reads the "ANM" block into Anim, and reads the "DB0" block into Cells only when the first read succeeds. For a TBal that has just been constructed this is fine, because both members start out empty.

The trouble starts when the TBal already holds a file. LoadBlocks receives references to the live members, and nothing resets them first. Its own comment says that `cells` stays as it was when the ANM block fails. On a second load, "as it was" means the previous file's cell bank. The caller gets false, but the object now pairs that old bank with whatever ReadAnmBlock has left in Anim.

Take a TBal whose current file has three cells, and call LoadFromBytes with a file that has a good header and a wrong magic at its "ANM" offset. Under the present lines the result is false, DB0 is never read, and Cells.CellCount is still 3. A caller that keeps using the object after a failed load can therefore place cells that the new file never described. Under the new lines the result is also false, but CellCount is 0 and Records and Data are empty.

A bad "DB0" block is the less obvious case. The ANM block has then been read successfully, so Anim belongs to the new file, while ReadDb0Block has been writing into a bank that still contained the old one. How much of the old bank survives depends on how far that reader gets before it fails and on what it clears first, which still has to be checked there. I do not want the guarantee to rest on that detail, so the reader should always receive an empty TDBL.

The fix is to read into a fresh TAnm and a fresh TDBL, and to move both into the members when reading ends, on success and on failure alike. This keeps the documented rule that a bad block ends loading with what was read so far. Only the starting point changes: what was read so far is now measured from empty objects. If ANM fails, the bank is simply a default TDBL with Version 1 and no cells.

The simpler alternative is to assign empty objects to Anim and Cells and then read in place. That needs less memory on a reload, because the old bank is released before the new one is read. However, it destroys the current contents before anything is known to be readable, so an allocation failure in the middle of a block would leave the TBal half filled. With local objects, an exception thrown during the block reads leaves the old file untouched. The cost is that both banks exist together for a short time, and only on a reload, which I accept.

A different alternative is to keep the old file whenever any block fails. That would be a stronger promise, but it contradicts the documented behaviour that partial data is kept, and for a new TBal it would throw away patterns that are kept today. The tool and the compositor both load into a TBal, and the compositor ignores the boolean, so I would rather not change what a partial first load leaves behind.

The header needs a clear boundary, because it decides whether the contents are replaced at all. When it is too short or its magic is wrong, both functions return before any member is touched, and Load leaves the handle open with `closed` set to false. That must stay so. I therefore make reading the header a step of its own that returns an optional pair of offsets, and only a header that was accepted leads on to replacing the contents.

This step also removes an awkward repetition. The magic appears as a literal in Load, in LoadFromBytes and in WriteBal, and the numbers 8 and 16 appear in LoadBlocks and again in the two PatchU32LE calls, where a comment has to promise that they match. With named positions and one small struct for the two offsets, the reading and the writing side use the same constants. The comment about matching numbers is then no longer needed.

On the writing side I keep the two-stage approach. The header is written first with zeros in place of the offsets, the blocks are appended, and the offsets are patched once their positions are known. The ANM block still starts at 32, so the four bytes at position 8 hold 32 in little-endian order, exactly as now. The 4 GiB check must stay ahead of the patching, because the narrowing casts to uint32_t are only safe after it. The error text does not change.

In Load the order of operations matters to callers. The compositor passes a `closed` flag, and so does the fuzz target, which probably uses it to decide whether to close the descriptor itself. The handle has to be closed after the blocks whether they succeeded or not, and the flag has to be set at the same point as today. I keep the check of source.valid() as its own early return, so a handle without a usable position fails before any read is attempted.

FillNames still runs after the members are replaced, on failure too. This matters more now than before, because a failed load can turn a full Anim into an empty one. If the lists were not rebuilt, FindPattern would return indices for patterns that are gone. The registry Name and RefCount are not part of the file's contents, so loading leaves both of them alone, as it does now.

One consequence should be stated openly. A caller that reloads a damaged file and ignores the false result may so far have kept drawing with the old cells by accident. After the change it draws nothing for them. I consider that correct, since those cells never belonged to the file that was being loaded. Code that wants to keep the old animation should load into a separate TBal and switch over only on success.

The tests should load a good file and then a second one into the same object, through memory and through a handle. With a bad ANM magic, I expect false, CellCount 0, and a PatternCount that equals Anim.Patterns.size(). With a bad DB0 offset, I expect the second file's names and none of the first file's cells. With the magic "BAL1", or with only 31 bytes, I expect false and the first file fully intact, with the handle still open. A last test should check that WriteBal output begins with "BAL0" and holds 32 at byte 8.

@@ -2,6 +2,8 @@
 // into TBal, reference counting, running instances (SOANM) and writing whole files.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "common/byte_reader.h"
 #include "common/text.h"
@@ -11,9 +13,17 @@
 
 namespace anim_detail {
 
-// Only two header fields are used: the u32 "ANM" offset at byte 8 and the u32 "DB0" offset at byte
-// 16.
+// The header layout, used by the loaders and by WriteBal: the magic at byte 0 and two u32 block
+// offsets, counted from the start of the file. The other bytes are written as zeros and ignored
+// when reading.
+constexpr std::string_view kBalMagic = "BAL0";
 constexpr size_t kBalHeaderSize = 32;
+constexpr size_t kAnmOffsetPos = 8;
+constexpr size_t kDb0OffsetPos = 16;
+static_assert(kBalMagic.size() <= kAnmOffsetPos);
+static_assert(kAnmOffsetPos + sizeof(uint32_t) <= kDb0OffsetPos);
+static_assert(kDb0OffsetPos + sizeof(uint32_t) <= kBalHeaderSize);
+
 constexpr uint64_t kReadChunk = 1 << 20;
 
 // The bound is checked as `count > size - offset` so that offset + count cannot overflow; a zero
@@ -72,49 +82,85 @@
 
 namespace {
 
-// Reads both blocks after a good "BAL0" header; a failing block ends loading.
-bool LoadBlocks(BalSource& source, std::span<const uint8_t> header, TAnm& anm, TDBL& cells) {
-  ByteReader r(header);
-  r.Seek(8);
-  const uint32_t anm_offset = r.ReadU32LE();
-  r.Seek(16);
-  const uint32_t db0_offset = r.ReadU32LE();
-  // The ANM block is read first; if it fails, DB0 is not read and `cells` stays as it was.
-  if (!ReadAnmBlock(source, anm_offset, anm)) return false;
-  return ReadDb0Block(source, db0_offset, cells);
+// The header fields in use.
+struct BalHeader {
+  uint32_t AnmOffset = 0;
+  uint32_t Db0Offset = 0;
+};
+
+// None when the header is not wholly there or its magic is wrong. The offsets are not judged here:
+// the block readers fail on a place that holds no block.
+std::optional<BalHeader> ReadHeader(BalSource& source) {
+  std::vector<uint8_t> bytes;
+  if (!source.Read(0, kBalHeaderSize, bytes)) return std::nullopt;
+  if (!HasMagic(std::span(bytes).first(kBalMagic.size()), kBalMagic)) return std::nullopt;
+  ByteReader r(bytes);
+  BalHeader header;
+  r.Seek(kAnmOffsetPos);
+  header.AnmOffset = r.ReadU32LE();
+  r.Seek(kDb0OffsetPos);
+  header.Db0Offset = r.ReadU32LE();
+  return header;
+}
+
+// Writes the header at the start of an empty writer, with zeros where PatchHeader later puts the
+// offsets.
+void BeginHeader(ByteWriter& w) {
+  w.WriteBytes(kBalMagic);
+  w.WriteZeros(kBalHeaderSize - kBalMagic.size());
+}
+
+// Fills in the offsets of a header written by BeginHeader.
+void PatchHeader(ByteWriter& w, const BalHeader& header) {
+  w.PatchU32LE(kAnmOffsetPos, header.AnmOffset);
+  w.PatchU32LE(kDb0OffsetPos, header.Db0Offset);
+}
+
+// Replaces `anm` and `cells` by what the file's blocks hold; false when a block fails.
+bool ReplaceContent(BalSource& source, const BalHeader& header, TAnm& anm, TDBL& cells) {
+  // The blocks are read into fresh objects, so nothing of a file loaded before can remain, and an
+  // exception while reading leaves `anm` and `cells` untouched.
+  TAnm new_anm;
+  TDBL new_cells;
+  // The ANM block is read first; if it fails, DB0 is not read and the cell bank ends up empty.
+  const bool ok =
+      ReadAnmBlock(source, header.AnmOffset, new_anm) && ReadDb0Block(source, header.Db0Offset, new_cells);
+  // On failure too: what was read before the bad place is kept.
+  anm = std::move(new_anm);
+  cells = std::move(new_cells);
+  return ok;
 }
 
 }  // namespace
 }  // namespace anim_detail
 
-using anim_detail::BalSource;
+using anim_detail::BalHeader;
 
 // The handle stays open only when the header itself fails; after the blocks it is closed whether
-// they succeeded or not.
+// they succeeded or not. In the same way a bad header leaves the contents loaded before in place,
+// while a good one replaces them whether the blocks succeed or not. Name and RefCount belong to
+// the object rather than to the file and are never touched.
 bool TBal::Load(platform::FileHandle handle, uint32_t size, bool* closed) {
   if (closed) *closed = false;
   anim_detail::HandleSource source(handle, size);
-  std::vector<uint8_t> header;
-  if (!source.valid() || !source.Read(0, anim_detail::kBalHeaderSize, header) ||
-      !anim_detail::HasMagic(std::span(header).first(4), "BAL0")) {
-    return false;
-  }
-  const bool ok = anim_detail::LoadBlocks(source, header, Anim, Cells);
+  if (!source.valid()) return false;
+  const std::optional<BalHeader> header = anim_detail::ReadHeader(source);
+  if (!header) return false;
+  const bool ok = anim_detail::ReplaceContent(source, *header, Anim, Cells);
   platform::Close(handle);
   if (closed) *closed = true;
-  // Runs on failure too, so the name lists always match whatever Anim now holds.
+  // Runs on failure too: Anim may now hold fewer patterns and sequences than before, or none, and
+  // the name lists must match it.
   FillNames();
   return ok;
 }
 
 bool TBal::LoadFromBytes(std::span<const uint8_t> bytes) {
+  // The same steps as Load, without a handle to close.
   anim_detail::MemorySource source(bytes);
-  std::vector<uint8_t> header;
-  if (!source.Read(0, anim_detail::kBalHeaderSize, header) ||
-      !anim_detail::HasMagic(std::span(header).first(4), "BAL0")) {
-    return false;
-  }
-  const bool ok = anim_detail::LoadBlocks(source, header, Anim, Cells);
+  const std::optional<BalHeader> header = anim_detail::ReadHeader(source);
+  if (!header) return false;
+  const bool ok = anim_detail::ReplaceContent(source, *header, Anim, Cells);
   FillNames();
   return ok;
 }
@@ -208,12 +254,11 @@
   }
 }
 
-// Writes a zeroed 32-byte header, appends ANM (which therefore starts at 32) and then DB0, and
-// patches both offsets once their positions are known.
+// Writes a header whose offsets are still zero, appends ANM (which therefore starts right behind
+// the header, at 32) and then DB0, and patches both offsets once their positions are known.
 std::vector<uint8_t> WriteBal(const AnimFileContent& content, int anm_version, int db0_version, std::string* error) {
   ByteWriter w;
-  w.WriteBytes(std::string_view("BAL0"));
-  w.WriteZeros(anim_detail::kBalHeaderSize - 4);
+  anim_detail::BeginHeader(w);
   const size_t anm_offset = w.size();
   if (!anim_detail::WriteAnmBlock(w, content.Patterns, content.Sequences, anm_version, error)) return {};
   const size_t db0_offset = w.size();
@@ -223,9 +268,11 @@
     if (error) *error = "file larger than 4 GiB";
     return {};
   }
-  // Positions 8 and 16 match what LoadBlocks reads.
-  w.PatchU32LE(8, static_cast<uint32_t>(anm_offset));
-  w.PatchU32LE(16, static_cast<uint32_t>(db0_offset));
+  // Both offsets lie inside the file, so after the check above neither cast can lose bits.
+  BalHeader header;
+  header.AnmOffset = static_cast<uint32_t>(anm_offset);
+  header.Db0Offset = static_cast<uint32_t>(db0_offset);
+  anim_detail::PatchHeader(w, header);
   return std::move(w.bytes());
 }
 
